For a user-specified crystal, the rotating cell picture draws each basis site once, so a simple cubic cell shows a lone sphere on one corner of the cube and seven bare corners. That hides the fact that the cell repeats, and the chosen lattice is hard to recognise. Where a site lies on a corner or face of the cell, the picture should also show its equivalent positions on the opposite sides, in the same species colour. These extra spheres should be clearly smaller, so that users can still tell which ones are the sites they set.

The loop in `render` takes the site count from `md::atoms_per_cell_for`, caps it at four, and draws one sphere of radius 5 at each position in `kSites`. The wire cube runs from 25 to 75 on every axis. Site 1 is at (25, 25, 25), which is a cube corner, while sites 3 and 4 at (50, 25, 50) and (50, 50, 25) lie on faces. In a periodic crystal a point on the low face is the same point as the one directly opposite on the high face, and the present code draws only the low one.

The cause is simply that `kSites` lists the basis and nothing expands it. That is the right content for the table, because each entry pairs with an entry of `scene.species`. What is missing is a step that derives the equivalent positions from a site and from the cell's bounds.

I could add the extra positions to `kSites` by hand, but then the index `k` would no longer match the species index, and the table would need a second mapping from position to site. Deriving the positions is shorter and stays right if a site position ever changes. For that the cell's bounds need names, so I introduce `kCellLo` and `kCellHi` and pass them to `gl::draw_wire_cube` as well. The cube and the repeats then cannot drift apart.

The derivation moves a site by one cell edge, which is 50, along every non-empty combination of the three axes. That gives seven candidates, which I enumerate as the values 1 to 7 of a three-bit number, one bit per axis. A candidate counts only if no coordinate exceeds `kCellHi`. I prefer this bound to an equality test against `kCellLo`, because it states directly what matters, namely that the copy is still within the drawn cell. The values 25, 50 and 75 are exact in a `float`, so a copy at 75 passes the test reliably.

Take a one-site cell first. Today it yields one sphere at (25, 25, 25). With the new step, all seven shifted copies have coordinates of 25 or 75 only, so all seven are kept and each corner of the cube carries a sphere. Now take site 3 at (50, 25, 50). Moving it along y gives (50, 75, 50), which is kept, while any move along x or z gives 100 and is rejected. It therefore gains exactly one repeat, on the opposite face.

Site 2 at (50, 50, 50) is inside the cell, so every move takes it to 100 on some axis and it gains nothing, which is right for an interior point. With all four sites drawn, the total is four site spheres and nine repeats: seven for site 1 and one each for sites 3 and 4. Whether the cell's centre is the best place for site 2 in a face-centred crystal is a separate question about `kSites`, and I leave the table's values alone.

The repeats must not be mistaken for the sites that the user assigns species to, and they should not cover them either. I give them radius 2.5, half that of a site, and keep the site spheres at radius 5. The worst case is the repeat of site 4 at (50, 50, 75), which can come directly in front of site 2 at the centre. It is 25 units nearer to the camera there, so with half the radius it still leaves a rim of site 2 visible as long as the camera is more than 50 units from the centre. The camera's distance is probably well beyond that, since it circles outside the cube, but I still have to check it. A dimmer colour would also set the repeats apart, but it would blur the link to the species colour, so I rely on size alone.

Cost deserves a thought, because with a software OpenGL every picture takes processor time away from the simulation. The site spheres keep their 25 by 25 subdivision, while the repeats get 12 by 12, which is ample at their size. Nine repeats then need 1296 facets against 2500 for the four sites, so the extra work stays below what the sites already cost.

Both kinds of sphere need the same push, translate, draw and pop sequence, so I move it into a small helper that takes the centre, radius and subdivision. The colour is set once per site before the helper runs, and the repeats inherit it. Everything new sits under `scene.show_sites`, so a scene without sites still draws only the cube. The dialog calls `render(scene)` as before and needs no change.

A test should render a one-site scene with `show_sites` on and look for the species colour near more than one corner of the cube, since today the coloured pixels form a single patch. A second check should confirm that a scene with `show_sites` off contains no species colour. The description at the top of the file mentions only spheres for the basis sites, so it should mention the repeats too.

@@ -1,8 +1,9 @@
 /*
  * Renders the dialog's small rotating cell picture with OpenGL into an off-screen framebuffer. The
  * constructor builds the context, surface, buffer and sphere quadric once. render() then draws the
- * cell from a camera circling it, adds spheres for the basis sites and reads the result back as an
- * image. Any failed setup step leaves ready_ false, so render() gives a null image.
+ * cell from a camera circling it, adds spheres for the basis sites, with smaller ones where a site
+ * repeats on the opposite sides of the cell, and reads the result back as an image. Any failed
+ * setup step leaves ready_ false, so render() gives a null image.
  */
 #include "ui/md_picture.h"
 
@@ -20,9 +21,43 @@
 namespace ui {
 namespace {
 
+// The drawn cell runs from kCellLo to kCellHi on every axis.
+constexpr float kCellLo = 25.0f;
+constexpr float kCellHi = 75.0f;
 // Basis sites 1 to 4 in the picture's coordinates.
 constexpr float kSites[4][3] = {{25, 25, 25}, {50, 50, 50}, {50, 25, 50}, {50, 50, 25}};
+// The spheres of the basis sites, and the smaller, coarser ones of their periodic repeats.
+constexpr double kSiteRadius = 5.0;
+constexpr int kSiteSegments = 25;
+constexpr double kRepeatRadius = 2.5;
+constexpr int kRepeatSegments = 12;
 constexpr double kPi = 3.1415926535;
+
+// Draws one sphere around `centre` in the current colour.
+void draw_sphere(GLUquadric* quadric, const float (&centre)[3], double radius, int segments) {
+    glPushMatrix();
+    glTranslatef(centre[0], centre[1], centre[2]);
+    gluSphere(quadric, radius, segments, segments);
+    glPopMatrix();
+}
+
+// Draws the periodic repeats of `site` that still lie on the drawn cell, in the current colour:
+// seven for a corner, one for the middle of a face, none for a site inside the cell.
+void draw_repeats(GLUquadric* quadric, const float (&site)[3]) {
+    constexpr float edge = kCellHi - kCellLo;
+    // Bits 0 to 2 of `shift` move the copy by one cell edge along x, y and z; a shift of 0 would
+    // be the site itself.
+    for (int shift = 1; shift < 8; ++shift) {
+        float centre[3];
+        bool in_cell = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool moved = ((shift >> axis) & 1) != 0;
+            centre[axis] = moved ? site[axis] + edge : site[axis];
+            if (centre[axis] > kCellHi) in_cell = false;
+        }
+        if (in_cell) draw_sphere(quadric, centre, kRepeatRadius, kRepeatSegments);
+    }
+}
 
 }  // namespace
 
@@ -79,17 +114,16 @@
     glRotatef(scene.angle, 0.0f, -1.0f, 0.0f);
     glTranslatef(-cx, -cy, -cz);
 
-    gl::draw_wire_cube(25.0f, 75.0f);
+    gl::draw_wire_cube(kCellLo, kCellHi);
     if (scene.show_sites) {
         const int sites = md::atoms_per_cell_for(scene.lattice_type);
         // The count comes from the lattice type, capped at the four positions in kSites.
         for (int k = 0; k < sites && k < 4; ++k) {
             const gl::Colour c = gl::species_colour(scene.species[k]);
-            glPushMatrix();
-            glTranslatef(kSites[k][0], kSites[k][1], kSites[k][2]);
+            // The repeats take the site's colour; their size tells them from the site itself.
             glColor3f(c.r, c.g, c.b);
-            gluSphere(quadric_, 5.0, 25, 25);
-            glPopMatrix();
+            draw_sphere(quadric_, kSites[k], kSiteRadius, kSiteSegments);
+            draw_repeats(quadric_, kSites[k]);
         }
     }
     // Waits for drawing to finish before the buffer is read back.
